When two cameras see opposite sides of something thin, such as a door or a board, alignSurfaces matches the front seen by one with the back seen by the other, because only distance decides. The pose is then pulled until both sides coincide, and judgeAlignment counts those points as overlap, so a pose that is wrong by the thickness, or even back to front, can be reported as converged. Matches whose surfaces face clearly opposite ways should influence neither the refined pose nor the reported RMS and overlap. Faces meeting at a right angle must still match.

Both the refinement loop in alignSurfaces and the scoring loop in judgeWith accept a match by one test: the squared distance to the nearest fixed point must not exceed the squared reach. After that, only the fixed normal is used, as the direction along which the distance is measured. The moving surface carries normals too, in the same six-column layout, but neither loop reads them. So a point on the back of a board is as good a match as a point on its front, provided the board is thinner than the reach.

A single match shows the effect. Take a fixed point at (0, 0, 2) with normal (0, 0, -1), and a moving point that the current pose puts at (0, 0, 2.04) with its turned normal at (0, 0, 1). At a reach of 0.05 the squared distance is 0.0016, which is below 0.0025, so the match is accepted. The residual is -0.04, and the equation asks for a shift of -0.04 along z. If the pose was already right and the door really is 4 cm thick, this match pulls the pose 4 cm away from the truth.

Scoring has the same blind spot. If every moving point lies 4 mm behind a flat fixed face, judgeWith finds an overlap of 1 and an RMS of 0.004, which passes the default limits of 0.2 and 0.01. The program also tries starts from principalAxesStarts, which lay the axes each way round, so a mostly flat scene can be offered back to front. Distance alone hardly tells that pose from the right one, whereas the normals do at once.

The information needed is therefore already there. surfacePointsOf makes the normals face the camera, so two cameras on opposite sides of a sheet produce normals that point against each other once both are in fixed coordinates. I add a small helper, sameSide, which turns the moving normal by the pose's rotation and takes its dot product with the fixed normal. The translation does not matter, because a normal is a direction. For the door match above the dot product is -1, so the match is skipped and contributes nothing to the normal equations.

The threshold needs some care. Requiring a positive dot product looks natural, but faces that meet at a right angle have a dot product near 0, and noise would then decide which matches along an edge survive. A strict limit would also discard useful matches while the start is still turned well away from the answer. I set the minimum cosine to -0.5, so only normals more than 120 degrees apart are rejected. A perpendicular pair at 0 still matches, and the two sides of a flat sheet at -1 do not.

The check has to be in both loops. If only the refinement had it, judgeAlignment would still praise a pose that lays a front on a back; if only the scoring had it, the pose would still be dragged off by the wrong matches. I could instead search for several neighbours and take the nearest one that faces the right way, but one camera rarely sees both sides of a sheet at the same spot, so the larger search would probably gain little. Dropping the match is enough, and it leaves the search as it is.

Rejected points stay in the denominator of overlap, since they are moving points without a counterpart. If every match is rejected, the count stays below 6, so each reach ends without a step and the start pose is kept. The scoring then finds no near points, giving an overlap of 0, an RMS of 0 and converged false. That is the honest answer when the cameras share only the two sides of a door, because its thickness is unknown. The limits and signatures do not change, so callers compile as before.

A test should judge a flat surface against a copy shifted by 4 mm with its normals reversed, and expect no overlap and no convergence. The same copy with its normals left alone should still converge. For alignSurfaces, the reversed copy should leave the start pose as it was. A last case should put two perpendicular normals within reach of each other and expect the match to count.

@@ -3,7 +3,8 @@
  * image-shaped cloud into rows of position and unit normal, the form the other functions take.
  * alignSurfaces then refines a starting pose by matching each moving point to its nearest fixed
  * point and shrinking the distances along the fixed normals, and judges the outcome as
- * judgeAlignment does. principalAxesStarts offers starting poses from the clouds' shapes alone.
+ * judgeAlignment does. Both leave out matches whose normals show them to lie on opposite sides of
+ * something thin. principalAxesStarts offers starting poses from the clouds' shapes alone.
  * Poses take moving coordinates to fixed ones, in metres.
  */
 #include "CloudAlignment.h"
@@ -24,6 +25,11 @@
 constexpr double stillMetres = 1e-5;
 // Neighbours whose depths differ by more than this share of the point's lie across an edge.
 constexpr double edgeShare = 0.1;
+// The cosine of 120 degrees. Normals farther apart than that belong to opposite sides of something
+// thin, such as a door seen from both rooms, whose faces must not be laid on each other. Faces
+// that meet at a right angle have a cosine near 0, well clear of the limit, so noise does not
+// decide over the matches along an edge.
+constexpr double minNormalCosine = -0.5;
 
 // The nearest point itself, not an approximation; in 3-D with one tree, quicker too (4.5 against
 // 10.5 ms for 4300 points with OpenCV 4.6's FLANN, whose default looks at 32 leaves).
@@ -61,6 +67,15 @@
 {
     const float* row = surface.ptr<float>(i);
     return {row[3], row[4], row[5]};
+}
+
+// Whether moving point i and fixed point j can lie on the same side of a surface. All normals face
+// the camera that saw them, so the two sides of a sheet have opposite ones. `rotation` is the
+// pose's; its translation has no part in a direction.
+bool sameSide(const cv::Mat& fixed, int j, const cv::Mat& moving, int i, const cv::Matx33d& rotation)
+{
+    const cv::Vec3d movedNormal = rotation * normalAt(moving, i);
+    return movedNormal.dot(normalAt(fixed, j)) >= minNormalCosine;
 }
 
 cv::Mat transformedPoints(const cv::Mat& surface, const cv::Affine3d& pose)
@@ -140,12 +155,18 @@
 
     double sum = 0.0;
     int near = 0;
+    const cv::Matx33d normalRotation = pose.rotation();
     for (int i = 0; i < movedPoints.rows; ++i) {
         // FLANN's L2 distances are squared, so the reach is squared too.
         if (squaredDistances.at<float>(i, 0) > limits.reachMetres * limits.reachMetres) {
             continue;
         }
         const int j = nearest.at<int>(i, 0);
+        // The back of a fixed surface is not that surface: such a point is outside the overlap,
+        // however near it lies.
+        if (!sameSide(fixed, j, moving, i, normalRotation)) {
+            continue;
+        }
         const cv::Vec3d offset = cv::Vec3d(pointAt(movedPoints, i)) - cv::Vec3d(pointAt(fixedPoints, j));
         // Only the part along the fixed normal counts. The two clouds sample the surface at
         // different spots, and a sideways gap between samples is no misfit.
@@ -211,11 +232,17 @@
             cv::Matx66d normalMatrix = cv::Matx66d::zeros();
             cv::Vec6d rightSide = cv::Vec6d::all(0.0);
             int matches = 0;
+            const cv::Matx33d normalRotation = pose.rotation();
             for (int i = 0; i < moved.rows; ++i) {
                 if (squaredDistances.at<float>(i, 0) > reach * reach) {
                     continue;
                 }
                 const int j = nearest.at<int>(i, 0);
+                // Would pull the two sides of a thin thing together, and the pose off by its
+                // thickness.
+                if (!sameSide(fixed, j, moving, i, normalRotation)) {
+                    continue;
+                }
                 const cv::Vec3d p(pointAt(moved, i));
                 const cv::Vec3d n = normalAt(fixed, j);
                 const double residual = (p - cv::Vec3d(pointAt(fixedPoints, j))).dot(n);
